In `dual`, the rule for which outcome settles an h3-h2 probe is spread over several places. The head-start branch tests for the missing UDP path. The loop then repeats that test for HTTP/3, has a separate branch for HTTP/2, and keeps one flag per transport. A reader has to work through both branches to see that they follow the same pattern, and a change to the rule could easily reach only one of them. Please state the rule once and let both places use it. Results, errors and the handling of arrival order must stay exactly as they are.

The decision in `dual` rests on one idea: some outcomes settle the probe by themselves, and the others leave it to the other attempt. An HTTP/2 success settles it, and so does any HTTP/3 outcome except the one that matches `client::errs::udpUnavailable()`. The present code never says this directly. The head-start branch asks `noUDPPath(first->err)`, and the loop asks `!next->err || h3NoPath` for HTTP/2 and `!noUDPPath(next->err) || h2Failed` for HTTP/3. These are the same question in three forms.

The two halves of the loop also have the same shape. Each one ends the loop with `next->result()` if the outcome settles the probe or the other attempt has already given way, and otherwise it records that its own attempt gave way. Only the first operand of each condition really depends on the transport. The flags `h2Failed` and `h3NoPath` look like two independent facts, but each is only read in the branch for the opposite transport.

I put the transport-dependent part on `Outcome`, which already holds both `h3` and `err`, as a predicate named `settles()`. With that, `noUDPPath` has no remaining purpose, because its test becomes the HTTP/3 half of the predicate. I could keep `noUDPPath` and only merge the branches inside the loop, but then the HTTP/2 half of the rule would still sit in the loop, away from the HTTP/3 half. A successful HTTP/3 outcome still passes a null error to `is`, just as `noUDPPath` does today, so that case needs no guard.

A single flag can replace the two because `attempt` makes one `offer` call after its closure returns. If an outcome has arrived in the loop without settling the probe, any later outcome must come from the other attempt. So `oneYielded` carries the same information as whichever of the two old flags would be set. This depends on one report per attempt, so I state it in a comment beside the flag; someone who later lets an attempt report twice has to revisit it.

Take HTTP/2 failing at 200 ms and HTTP/3 succeeding at 300 ms. Today the first outcome has `h3` false and a non-null `err` while `h3NoPath` is false, so `h2Failed` becomes true and the loop continues. The second outcome has a null `err`, `!noUDPPath(next->err)` is true, and the result is success. In the new loop `settles()` is false for the first outcome, so `oneYielded` becomes true. For the second outcome `settles()` is true, and the result is again success.

Now take HTTP/3 reporting the missing UDP path first and HTTP/2 then failing with some error E. Today `h3NoPath` is set, and the HTTP/2 branch ends the loop with E because of that flag. In the new loop the HTTP/3 outcome does not settle the probe, so `oneYielded` is set, and the HTTP/2 failure ends the loop with E. In the reverse order the HTTP/3 error is the result both before and after. When neither outcome settles the probe, the one that arrives last is still the result.

In the head-start branch I test `first->settles()` and put the direct result first, with the HTTP/2 run in the `else`. I keep that run inline instead of sending it through the loop. The inline call returns whatever `h2(both)` returns, whereas the loop returns `ctx.err()` when its wait ends with the context, so merging the two could change which error comes back. The `if (!next)` handling in the loop stays as it is for the same reason.

Because `dual` takes its two attempts as callables, a test can drive it with small fake attempts that sleep and then return a fixed status. The cases worth pinning down are the two arrival orders in which neither outcome settles the probe, checking that the later error comes back, and an HTTP/2 failure followed by an HTTP/3 success. A missing UDP path inside the head start, followed by each possible HTTP/2 result, covers the other place that uses the rule. No signature changes, so existing callers of `dual` are unaffected.

@@ -88,6 +88,10 @@
   Error err;  // none: success
 
   Status result() const { return err ? Status(fail(err)) : Status(); }
+  // Whether this outcome decides the probe whatever the other attempt does: an HTTP/2 success, or
+  // any HTTP/3 outcome except a missing UDP path. Any other outcome leaves the decision to the
+  // other attempt.
+  bool settles() const { return h3 ? !is(err, client::errs::udpUnavailable()) : !err; }
 };
 using Outcomes = std::shared_ptr<Channel<Outcome>>;
 
@@ -97,8 +101,6 @@
   Status s = co_await fn(ctx);
   (void)out->offer(Outcome{h3, errorOf(s)});
 }
-
-bool noUDPPath(const Error& err) { return is(err, client::errs::udpUnavailable()); }
 
 }  // namespace
 
@@ -118,41 +120,34 @@
   auto first = co_await outcomes->pop(headStartOver);
   if (first) {
     // HTTP/3 answered within its head start.
-    if (noUDPPath(first->err)) {
-      // The HTTP/3 attempt has already ended here, so HTTP/2 runs inline and its result is final.
+    if (first->settles()) {
+      result = first->result();
+    } else {
+      // No UDP path. The HTTP/3 attempt has already ended here, so HTTP/2 runs inline and its
+      // result is final.
       result = co_await h2(both);
-    } else {
-      result = first->result();
     }
   } else if (ctx.done()) {
     result = fail(ctx.err());
   } else {
     // From here both attempts are in flight and outcomes arrive in either order. If HTTP/2 fails
-    // at 200 ms and HTTP/3 succeeds at 300 ms, the first sets h2Failed and the second ends the
-    // loop with success. If HTTP/3 reports no UDP path first, h3NoPath is set and the HTTP/2
-    // outcome decides, good or bad.
+    // at 200 ms and HTTP/3 succeeds at 300 ms, the first sets oneYielded and the second ends the
+    // loop with success. If HTTP/3 reports no UDP path first, the HTTP/2 outcome decides, good or
+    // bad.
     tasks.spawn(ex, attempt(h2, both, false, outcomes));
-    bool h2Failed = false, h3NoPath = false;
+    // Each attempt reports once, so an outcome that arrives with this set is the other attempt's.
+    bool oneYielded = false;
     for (;;) {
       auto next = co_await outcomes->pop(ctx);
       if (!next) {
         result = fail(ctx.done() ? ctx.err() : next.error());
         break;
       }
-      if (!next->h3) {
-        if (!next->err || h3NoPath) {
-          // A success, or the failure HTTP/3 left the decision to.
-          result = next->result();
-          break;
-        }
-        h2Failed = true;
-        continue;
-      }
-      if (!noUDPPath(next->err) || h2Failed) {
+      if (next->settles() || oneYielded) {
         result = next->result();
         break;
       }
-      h3NoPath = true;
+      oneYielded = true;
     }
   }
   // Reached on every path, so no attempt is still running when dual returns.
